The tester's window does nothing useful with a file dragged onto it: a test plan opens through its menu action, and the log folder has to be typed or chosen. Operators usually have both in view in a file manager. Dropping a single .csv file anywhere on the window should open it as the test plan, and dropping a single folder should make it the log folder, even over a text field. The status bar should say what a drop will do. A drop must not be taken while a query or dialog is running, and must never move the operator's file. Other drags behave as before.

The window has two inputs that live in the file system. `connectSignalsSlots` connects `ui.actionLoad_Test_Plan` to a lambda that calls `openTestPlan()` without a name, and connects the `editingFinished` signal of `ui.logDir` to `setLogDir`. Nothing in this wiring deals with a drag, and the constructor never calls `setAcceptDrops`, so a file released over the plain area of the window probably has no effect at all.

Over a text field the result is probably worse than nothing. A `QLineEdit` accepts dropped text by default, and many file managers offer the path or URL of a file as text too. A folder released over `ui.logDir` can therefore end up as a `file:///` text in the field, without `setLogDir` being called. The handling has to come before the field sees the drag, not after the field has declined it.

The operations themselves exist already. `openTestPlan` is declared with an optional file name, and `setLogDir` is what runs when the operator finishes typing a folder. A drop only needs to reach these two with the right path. I still have to check that `openTestPlan` skips the file chooser when it gets a name, but the default argument in its declaration strongly suggests so.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `VantrelTester`. That needs new declarations in the class, and it would still see only the drags that the child widgets have declined. The existing `eventFilter` override is another candidate, but its declared purpose is to watch for the application's quit request, and I prefer to leave it with that one job.

I therefore put a small `QObject` subclass, `FileDrops`, in the anonymous namespace and let it install itself as an event filter on the application. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step. The window is its parent, so it goes when the window goes. An application filter sees a drag before the widget under the pointer does, which is what the text fields require. The type test comes first, because this filter is asked about every event of the GUI thread.

What may be dropped is described by `DropTarget` values: `fits` judges the file by its kind, `ready` judges the state of the window, `hint` is the status bar text, and `take` does the work. I keep `fits` and `ready` apart on purpose. If a folder fits but the window is busy, the drag is ignored and still consumed, so that a text field cannot pick up the path instead. If nothing fits, the filter returns false and the widget under the pointer handles the drag as it does now.

A plan is recognised by the suffix `csv` in any case, and it must be a regular file. I could accept any file and leave the refusal to the plan checks, but then a stray file would start an open that is bound to fail, while a plan may already be open. A plan with another suffix can still be opened through the menu action.

`draggedPath` answers only for exactly one URL that names something local. For several files it is unclear which one is meant, so such drags are left alone. It also requires that the source offers a copy, and the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. The proposed action can be a move, for example when a modifier key is held, and a source that believes its file was moved may delete it.

For readiness, the plan follows `ui.actionLoad_Test_Plan->isEnabled()`, so a drop is possible only when the menu action is. The folder requires that `ui.logDir` is enabled and that `isVisibleTo(this)` holds, which means the operator could type there. Both also require that `queryRunning` is false, because the window's own queries wait with events flowing and a drop could otherwise arrive in the middle of one. `FileDrops` adds one condition for all targets: no modal widget may be active.

The work must not run inside the drop event. Opening a plan can show a message box, and a modal loop at that point could keep the source application waiting for its answer. The filter therefore accepts the drop first and queues `take` on the window with `Qt::QueuedConnection`. Since the state can change before the queued call runs, it asks `ready` once more and does nothing if the answer is no.

Take one URL, `file:///home/op/plans/Smoke.CSV`, dragged over the window's plain area. In the present wiring there is no place that reads it. With the new code, `draggedPath` gives `/home/op/plans/Smoke.CSV`, the suffix `CSV` compares equal to `csv`, and the status bar shows "Drop to open the test plan /home/op/plans/Smoke.CSV". On release the message is cleared and `openTestPlan` gets that path from the event loop.

Now take `file:///home/op/logs/` released over `ui.logDir`. At present the field decides alone, and it may insert the URL as text. With the new code, `QDir::cleanPath` turns the path into `/home/op/logs`, which matters because some file managers append a slash to folders. The field then gets that text and `setLogDir` runs, just as if the operator had typed the folder and left the field. Two URLs in one drag give an empty path, so no target fits and the drag goes on to the widget.

The message needs care on the way out as well. A `DragLeave` carries no data, so it finds no target, clears the status bar and passes on. The same line clears the message when a drag stops being acceptable. The filter also compares `widget->window()` with the main window, so drags over a dialog are not touched, even when the dialog is a child of the window.

A test can send a `QDragEnterEvent` to the window and check `isAccepted()`, the drop action and the status bar text. It can then send a `QDropEvent` with a folder URL, process events and expect the folder in `ui.logDir`. Further cases worth pinning down are two URLs, a source that offers only a move, a file with another suffix, and a disabled `ui.actionLoad_Test_Plan`, where the drag must be refused. One case should go to a text field directly, since that is the reason for the filter on the application.

@@ -1,15 +1,23 @@
-// The window's construction, its wiring, the small operations its parts share, and its end.
+// The window's construction, its wiring (with the files and folders dropped on it), the small
+// operations its parts share, and its end.
 #include "tester/window/vantrel_tester.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tester/window/trevala_link.h"
@@ -38,6 +46,25 @@
 constexpr int kPlanNameChars = 30;
 // More levels of nested layouts than the window has between a device list and itself.
 constexpr int kLayoutDepth = 16;
+// A dropped file is taken for a test plan by this suffix, in any case; the menu opens others.
+constexpr char kPlanSuffix[] = "csv";
+
+// One thing the window does with a file or folder dropped on it.
+struct DropTarget {
+  std::function<bool(const QFileInfo& info)> fits;  // judged by the file alone
+  std::function<bool()> ready;                      // whether the window can take it now
+  QString hint;                                     // the status bar's text during the drag, %1 the path
+  std::function<void(const QString& path)> take;
+};
+
+// The path of the one local file or folder a drag carries, without a trailing "/". Empty for
+// anything else, and when the source offers no copy: a drop never moves the operator's file.
+QString draggedPath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
 
 // Makes the typed text of an editable box an item of its own (with no data) and selects it.
 // Nothing typed selects nothing: a blank item would only stand for "no value" too.
@@ -54,6 +81,65 @@
   }
   box.setCurrentIndex(index);
 }
+
+// Takes what is dropped anywhere on the window. It watches the application, because a text
+// field under the pointer would otherwise take a file's path as text before the window is
+// asked. A drag that fits no target goes on to the widget under it.
+class FileDrops : public QObject {
+public:
+  FileDrops(QMainWindow& window, QList<DropTarget> targets)
+      : QObject(&window), window_(window), targets_(std::move(targets)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool carriesData = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!carriesData && type != QEvent::DragLeave) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+
+    const QString path = carriesData ? draggedPath(static_cast<QDropEvent&>(*event)) : QString();
+    const DropTarget* target = targetFor(QFileInfo(path));
+    const bool taken = target && isReady(*target);
+    if (taken && type != QEvent::Drop) {
+      window_.statusBar()->showMessage(target->hint.arg(path));
+    } else {
+      window_.statusBar()->clearMessage();
+    }
+    if (!target) return false;
+
+    auto& drop = static_cast<QDropEvent&>(*event);
+    if (!taken) {
+      // Refused here, and kept from the text fields too.
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is answered: a message box must not hold up the program dragged from.
+      const auto takeLater = [target = *target, path] {
+        if (isReady(target)) target.take(path);
+      };
+      QMetaObject::invokeMethod(&window_, takeLater, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  static bool isReady(const DropTarget& target) { return !QApplication::activeModalWidget() && target.ready(); }
+
+  const DropTarget* targetFor(const QFileInfo& info) const {
+    for (const DropTarget& target : targets_) {
+      if (target.fits(info)) return &target;
+    }
+    return nullptr;
+  }
+
+  QMainWindow& window_;
+  const QList<DropTarget> targets_;
+};
 
 }  // namespace
 
@@ -66,6 +152,8 @@
       queryLimitMs(queryLimitMs) {
   ui.setupUi(this);
   registerTesterMetaTypes();
+  // Drags over widgets that take no drops themselves reach the window (see FileDrops).
+  setAcceptDrops(true);
   for (const Connectivity& c : kConnectivities) {
     ui.deviceDeviceConnectivity->addItem(QLatin1String(c.text), QLatin1String(c.data));
   }
@@ -191,6 +279,28 @@
   connect(ui.actionTrevala_Logging, &QAction::triggered, this, &VantrelTester::setTrevalaLogging);
   connect(ui.actionLoad_Test_Plan, &QAction::triggered, this, [this] { openTestPlan(); });
   connect(ui.actionClose_Test_Plan, &QAction::triggered, this, &VantrelTester::closeTestPlan);
+
+  // A dropped plan opens when the menu could open one; a dropped folder counts as typed into
+  // the log folder's field, when the operator could type there.
+  const DropTarget planFile{
+      [](const QFileInfo& info) {
+        return info.isFile() && info.suffix().compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) == 0;
+      },
+      [this] { return !queryRunning && ui.actionLoad_Test_Plan->isEnabled(); },
+      QStringLiteral("Drop to open the test plan %1"),
+      [this](const QString& path) { openTestPlan(path); },
+  };
+  const DropTarget logFolder{
+      [](const QFileInfo& info) { return info.isDir(); },
+      [this] { return !queryRunning && ui.logDir->isEnabled() && ui.logDir->isVisibleTo(this); },
+      QStringLiteral("Drop to write the logs to %1"),
+      [this](const QString& path) {
+        ui.logDir->setText(path);
+        setLogDir();
+      },
+  };
+  new FileDrops(*this, {planFile, logFolder});  // the window owns it
+
   connect(ui.testPlanTable, &QTableWidget::customContextMenuRequested, this, &VantrelTester::testPlanContextMenu);
   connect(ui.testPlanTable, &QTableWidget::itemChanged, this, &VantrelTester::testPlanSetSelectedCount);
   connect(ui.actionSave_Profile, &QAction::triggered, this, &VantrelTester::saveProfile);
